The slow-link tests check an installed profile only by its name and size, so a file of the right length with wrong bytes would pass, and the small link file's content goes unchecked. Nothing covers a user who cancels an install and then sends the same files again. Please have the tests pin down that both files arrive byte for byte, including on a resend after a cancel.

The success test ends with two statements about the server's folder: the set of files is exactly Profiles/p.icc and Profiles/p.lnk, and the stored profile has kProfileBytes bytes. Neither looks at content. If the server stored a profile whose second half was zeros but whose length was right, the present lines would pass. So would a p.lnk with eight wrong bytes, because only its name is compared. On a shaped link, where a transfer is sent in many pieces, a misplaced or repeated piece is the kind of mistake worth catching.

The other gap is what happens after a cancel. The library promises that a cancelled transfer keeps nothing, and a user who cancels an install will quite naturally start it again with the same two server paths. If some state from the first attempt survived on the server, it could spoil the second one, and an empty folder straight after the cancel does not rule that out. Only a second transfer to the same names shows it.

Both cases need the same statement about a finished install, so I put it in one fixture member, ExpectInstalled, which the existing success test also calls. It keeps the file set and the size check and adds a comparison of each stored file with its local source, profile_ and small_. I keep the size check because ReadFile returns an empty string for a file it cannot read, so two unreadable files would compare equal. The profile comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print both profiles on a mismatch. With the half-zero profile above, the size check still passes but this comparison fails.

The new test uses one callback with a cancel flag. While the flag is true, a call with done at 1048576 returns 0 and cancels, whereas a call at 1000000 returns 1 and goes on. Once the flag is false, both values return 1 and the transfer runs to its end. I expect kErrCancelled first, then wait 200 ms and require an empty folder, so that the server has had time to discard the first attempt and the second starts from a known state. The second Install must return 0, last must reach kProfileBytes + 8, and ExpectInstalled must hold. I use ASSERT_EQ for the steps that the later ones depend on, because a resend tells us little if the cancel itself went wrong.

I considered resending at once, without the pause, but that would also test how quickly the server cleans up, and I do not know of a promise about that. Install probably logs in afresh on each call, so this covers a new session rather than reuse of the cancelled one; I should check that before wording the test's comment any more strongly. The cost is one more full transfer over the 10mbit link, which adds a few seconds to the suite. I think that is acceptable for a path that users will take.

@@ -97,6 +97,17 @@
     return result;
   }
 
+  // Both files are on the server, nothing beside them, each byte for byte what was sent.
+  void ExpectInstalled() {
+    const std::string root = emu_.Root();
+    EXPECT_EQ(Files(root), (std::set<std::string>{"Profiles/p.icc", "Profiles/p.lnk"})) << emu_.StderrText();
+    const std::string stored = trellis::test::ReadFile(root + "/Profiles/p.icc");
+    EXPECT_EQ(stored.size(), kProfileBytes);
+    // Not EXPECT_EQ: a mismatch would print both profiles.
+    EXPECT_TRUE(stored == trellis::test::ReadFile(profile_)) << "the stored profile differs from the one sent";
+    EXPECT_EQ(trellis::test::ReadFile(root + "/Profiles/p.lnk"), trellis::test::ReadFile(small_));
+  }
+
   ShapedLink link_{"10mbit"};
   trellis::test::TempFolder temp_{"slow-link"};
   std::string profile_, small_;
@@ -122,8 +133,24 @@
   EXPECT_EQ(total, kProfileBytes + 8);
   EXPECT_EQ(last, total);
   EXPECT_GT(calls, 10);
-  EXPECT_EQ(Files(emu_.Root()), (std::set<std::string>{"Profiles/p.icc", "Profiles/p.lnk"}));
-  EXPECT_EQ(trellis::test::ReadFile(emu_.Root() + "/Profiles/p.icc").size(), kProfileBytes);
+  ExpectInstalled();
+}
+
+TEST_F(SlowLinkTest, ACancelledInstallArrivesWholeWhenSentAgain) {
+  bool cancel = true;
+  uint64_t last = 0;
+  Progress progress{[&](uint64_t done, uint64_t) {
+    last = done;
+    return cancel && done >= (1u << 20) ? 0 : 1;
+  }};
+  ASSERT_EQ(Install(&progress, nullptr), comgui::kErrCancelled);
+  usleep(200000);
+  ASSERT_EQ(Files(emu_.Root()), std::set<std::string>{}) << emu_.StderrText();
+  // The same server paths again: nothing of the first attempt may get in the way.
+  cancel = false;
+  ASSERT_EQ(Install(&progress, nullptr), 0) << emu_.StderrText() << " last " << last;
+  EXPECT_EQ(last, kProfileBytes + 8);
+  ExpectInstalled();
 }
 
 TEST_F(SlowLinkTest, AServerThatStopsMidUploadFailsWithinTheBudgetAndKeepsNothing) {
